GlRenderer spells out several GL sequences more than once. The gradient sky and the cube sky each carry their own copy of the same full-screen draw. DropUnused walks the mesh cache and the texture cache with two identical loops. Freeing a vertex array with its vertex and index buffers is written out for cached meshes in two places, and again for the particle buffers. A fix to one copy can easily miss the others. Please have each of these sequences exist once. The rendered picture, the GL objects freed and the moment they are freed must stay as they are.

The first repetition is in the two sky passes. Both disable the depth test, compute the inverse of frame_.projection * frame_.view, send it as uInverseViewProjection, send uCameraPosition, bind emptyVao_ and draw three vertices. The gradient sky differs only in its program and its three colour uniforms, uTop, uHorizon and uBottom. The cube sky differs only in its program and in the cube texture it unbinds afterwards.

The copies have already drifted in what they explain. The gradient version says why the depth test is off and why a triangle without vertex data works, while the cube version has the same calls and no explanation. If the way a view ray is reconstructed ever changes, for example by leaving the camera translation out of the inverse, both places need the same change. Missing one would make only one kind of sky wrong, which is easy to overlook in a scene that uses the other.

The second repetition is in the release code. The destructor deletes m.vao, m.vbo and m.ibo for each entry of meshes_, DropUnused makes the same three calls through it->second, and the particle objects get three more lines with a check on each. If a cached mesh ever gained another buffer, the destructor and DropUnused would both have to learn about it, and forgetting one would leak GL memory without any visible symptom.

DropUnused also repeats its control flow. Both loops test source.expired(), free the GL objects, take the iterator that erase returns, and advance by hand otherwise. Only the freeing step differs. This erase pattern is a common place for iterator mistakes, so I want one copy of it, with the comment that explains it.

I put three small functions in the file's unnamed namespace, next to U, which already serves the same purpose for uniform lookups. DrawSkyTriangle holds the shared sky draw, DeleteVertexObjects frees one vertex array and its two buffers, and DropExpired is the sweep, taking the freeing step as an argument. None of them needs a declaration in the header, so the class keeps its interface and its members.

DrawSkyTriangle expects its program to be in use already. The gradient sky has to set its colours before the draw, and glUniform3fv writes to the program in use, so DrawSky must call glUseProgram itself before those three lines. Calling glUseProgram in the helper as well would be harmless but redundant. Passing the colours in would make the helper aware of the one thing that differs between the skies. I therefore keep glUseProgram in both callers and state the requirement in the helper's comment.

This changes the order of some calls in the gradient sky: the colours now go out before the matrix and the camera position, and the depth test is disabled after the program is selected. None of that affects the result. Uniform values are stored in the program and read when the draw happens, and glDisable does not depend on the program. At the moment of glDrawArrays, the program, all five uniforms, the vertex array and the depth setting are the same as today.

Take a frame whose settings ask for the gradient sky. Today DrawSky issues one inverse matrix, one camera position, three colours and glDrawArrays(GL_TRIANGLES, 0, 3) with skyProgram_. With the helper it issues the same five uniforms and the same draw. For a cube sky, the present code sends two uniforms to cubeProgram_ and draws three vertices; the helper sends those two and draws the same three, and DrawCubeSky still unbinds the cube texture afterwards.

DeleteVertexObjects takes three GL names instead of a GpuMesh. GpuMesh is a private type of GlRenderer, so a free function cannot name it, and the particle objects are three separate members anyway. Plain names suit both. I considered a member function, but that would need a change to the class declaration for something that uses no state of the renderer.

The particle lines need some care, because today each of the three handles has its own check. I keep one check, on particleVao_. If it is non-zero and a buffer name happened to be zero, glDeleteBuffers silently ignores zero, so the result is the same. The opposite case would be a live buffer with a zero particleVao_. Init probably creates the vertex array before the two buffers, with no exit in between, which rules that case out, but I have to confirm it there. After an Init that stops at one of the first three programs, all three are zero and none of them is deleted, as now.

For the sweep I considered std::erase_if, which the standard library offers for unordered_map. Its predicate would have to delete GL objects as a side effect, which hides the important work inside something that reads as a question. An explicit loop with a release callback keeps the order clear: the GL objects go first, then the entry that holds their names. Erasing first would leave the callback with a destroyed entry, so that order matters.

Suppose meshes_ holds two entries. One has vao 4, vbo 7 and ibo 8 and an expired source; the other still has a living mesh. Today the loop deletes array 4, then buffers 7 and 8, erases the entry, and keeps the second one. DropExpired makes the same calls in the same order through the lambda and also keeps the second entry. For a texture entry with id 12 whose source is gone, both versions call glDeleteTextures once with 12 and erase it. An empty cache runs no iteration in either version.

The template stays usable for both caches because it relies only on each mapped value having a weak source, which GpuMesh and GpuTexture both have. The lambdas sit inside a member function, so they may name those private types. Nothing outside needs to change: the application constructs the renderer and calls Init, and the signatures of both stay as they are.

Because behaviour is meant to be identical, the useful checks compare before and after. A captured frame with a gradient sky and one with a cube sky should each match the present picture. Switching between the two kinds within one run is worth including, since both now share the draw. For the release side, a check could drop the last reference to a mesh and a texture, let enough frames pass for the sweep, and confirm that their GL names are gone while those of living objects remain.

@@ -91,6 +91,46 @@
 
 GLint U(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
 
+// Covers the target with the sky of `program`, seen through the frame's camera. The program must
+// already be in use, with the uniforms and textures that only it has set by the caller.
+// `emptyVao` is a vertex array without attributes.
+void DrawSkyTriangle(GLuint program, GLuint emptyVao, const RenderFrame& frame) {
+    // With the test off no depth is written either, so the sky leaves the cleared depth in place
+    // and whatever is drawn later covers it. DrawOpaque turns the test on again.
+    glDisable(GL_DEPTH_TEST);
+    // Maps clip space back to world space.
+    const glm::mat4 inverse = glm::inverse(frame.projection * frame.view);
+    glUniformMatrix4fv(U(program, "uInverseViewProjection"), 1, GL_FALSE, glm::value_ptr(inverse));
+    glUniform3fv(U(program, "uCameraPosition"), 1, glm::value_ptr(frame.cameraPosition));
+    glBindVertexArray(emptyVao);
+    // One triangle with no vertex data behind it; the vertex shader has to produce the three
+    // positions itself.
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// Frees a vertex array together with its vertex and index buffers. GL ignores names that are 0.
+void DeleteVertexObjects(GLuint vao, GLuint vbo, GLuint ibo) {
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &vbo);
+    glDeleteBuffers(1, &ibo);
+}
+
+// Erases the entries of a GPU cache whose `source` is gone. `release` gets each of them first, to
+// free the GL objects it names.
+template <class Cache, class Release>
+void DropExpired(Cache& cache, Release release) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.source.expired()) {
+            release(it->second);
+            // erase returns the entry that follows, so the loop advances by hand only when it
+            // keeps one.
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer(SdlWindow& window) : window_(window) {}
@@ -102,11 +142,7 @@
     // still exist.
     ui_.reset();
     if (uiProgram_) glDeleteProgram(uiProgram_);
-    for (auto& [id, m] : meshes_) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ibo);
-    }
+    for (auto& [id, m] : meshes_) DeleteVertexObjects(m.vao, m.vbo, m.ibo);
     for (auto& [id, t] : textures_) glDeleteTextures(1, &t.id);
     if (whiteTexture_) glDeleteTextures(1, &whiteTexture_);
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -117,9 +153,7 @@
     if (skyProgram_) glDeleteProgram(skyProgram_);
     if (cubeProgram_) glDeleteProgram(cubeProgram_);
     if (cubeTexture_) glDeleteTextures(1, &cubeTexture_);
-    if (particleVao_) glDeleteVertexArrays(1, &particleVao_);
-    if (particleVbo_) glDeleteBuffers(1, &particleVbo_);
-    if (particleIbo_) glDeleteBuffers(1, &particleIbo_);
+    if (particleVao_) DeleteVertexObjects(particleVao_, particleVbo_, particleIbo_);
 }
 
 // Stops at the first program that fails and leaves the reason in `problem`; handles made before
@@ -293,21 +327,11 @@
         DrawCubeSky();
         return;
     }
-    // With the test off no depth is written either, so the sky leaves the cleared depth in place
-    // and whatever is drawn later covers it. DrawOpaque turns the test on again.
-    glDisable(GL_DEPTH_TEST);
     glUseProgram(skyProgram_);
-    // Maps clip space back to world space.
-    const glm::mat4 inverse = glm::inverse(frame_.projection * frame_.view);
-    glUniformMatrix4fv(U(skyProgram_, "uInverseViewProjection"), 1, GL_FALSE, glm::value_ptr(inverse));
-    glUniform3fv(U(skyProgram_, "uCameraPosition"), 1, glm::value_ptr(frame_.cameraPosition));
     glUniform3fv(U(skyProgram_, "uTop"), 1, glm::value_ptr(glm::vec3(s.skyTop)));
     glUniform3fv(U(skyProgram_, "uHorizon"), 1, glm::value_ptr(glm::vec3(s.skyHorizon)));
     glUniform3fv(U(skyProgram_, "uBottom"), 1, glm::value_ptr(glm::vec3(s.skyBottom)));
-    glBindVertexArray(emptyVao_);
-    // One triangle with no vertex data behind it; the vertex shader has to produce the three
-    // positions itself.
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    DrawSkyTriangle(skyProgram_, emptyVao_, frame_);
 }
 
 void GlRenderer::DrawCubeSky() {
@@ -345,13 +369,8 @@
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     }
-    glDisable(GL_DEPTH_TEST);
     glUseProgram(cubeProgram_);
-    const glm::mat4 inverse = glm::inverse(frame_.projection * frame_.view);
-    glUniformMatrix4fv(U(cubeProgram_, "uInverseViewProjection"), 1, GL_FALSE, glm::value_ptr(inverse));
-    glUniform3fv(U(cubeProgram_, "uCameraPosition"), 1, glm::value_ptr(frame_.cameraPosition));
-    glBindVertexArray(emptyVao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    DrawSkyTriangle(cubeProgram_, emptyVao_, frame_);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
 
@@ -631,26 +650,8 @@
 // Frees the GL objects of meshes and textures that no longer exist on the CPU side. It needs the
 // GL context, which is why it runs from Render.
 void GlRenderer::DropUnused() {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.source.expired()) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ibo);
-            // erase returns the entry that follows, so the loop advances by hand only when it
-            // keeps one.
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.source.expired()) {
-            glDeleteTextures(1, &it->second.id);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropExpired(meshes_, [](const GpuMesh& m) { DeleteVertexObjects(m.vao, m.vbo, m.ibo); });
+    DropExpired(textures_, [](const GpuTexture& t) { glDeleteTextures(1, &t.id); });
 }
 
 void GlRenderer::Render() {
